parse_ticks can return a wanted column under a name the caller did not ask for. If prop_states refers to a wanted prop by another spelling, for example "Weapon.m_iClip1" next to "m_iClip1" in wanted_props, the column is keyed by the prop state's spelling and looking it up by the requested name fails. Adding a filter should not rename a requested column. The key should be a spelling from wanted_props whenever both spellings mean the same prop. Which rows match must not change, and a state on a prop that is not wanted keeps its own name.

method_parse_ticks converts the arguments into a TickRequest and moves it into fill_tick_settings, which builds the parse settings. Those settings hold one output name per resolved prop path. fill_tick_settings enters the wanted props first and the prop states second, and a later entry for a path replaces an earlier one. When both lists mention the same prop in different spellings, the prop state's spelling therefore wins, and the dictionary returned at the end is keyed by it.

Take wanted_props=["m_iClip1"] with one prop state whose prop is "Weapon.m_iClip1" and whose state is 30. A prop state is looked up with one leading "Weapon." dropped, so both spellings lead to the same path. Today the request goes into fill_tick_settings as written, the state's entry replaces the wanted one, and the column comes back as "Weapon.m_iClip1". A caller who reads result["m_iClip1"] gets a KeyError, although the same call without the filter would have worked. Friendly names have the same problem: a state may use the full path while the wanted prop uses the short name, or the other way round.

The replacement rule inside fill_tick_settings is documented behaviour, and other code or tests may rely on it, so I leave it alone. What this method controls is the request it passes in. If a state carries the wanted prop's spelling before the move, the later entry repeats the name that is already there and the replacement does no harm. In the example, name_states_as_wanted turns the state's prop into "m_iClip1", and the column is keyed "m_iClip1".

The other option is to correct the name map in settings after fill_tick_settings has run. For that I would need to know the exact key under which each wanted prop is stored, and the wanted props may not be resolved by quite the same rule as the states. Working on the request avoids that assumption. I compare both lists through resolve_prop_state_name, the function that decides which path a state filters on. A state is renamed only to a spelling that this function resolves to the same path, so the filter still applies to the same prop with the same value. The order of the states is untouched too, which matters because a later state for a path replaces an earlier one.

Two wanted props can themselves be spellings of one path. Without any states the later one names the column, so for a state in a third spelling I search the wanted props from the end and take the last match. The column then has the same name with the filter as without it.

A state that is already spelled like some wanted prop is skipped before anything is compared. With wanted_props=["m_iClip1"] and a state on "m_iClip1", the result is "m_iClip1" both now and afterwards. The skip also matters when two wanted spellings share a path and the state uses the first of them. That caller gets a requested name today, and I see no reason to switch it to the other one. A state that matches no wanted prop keeps the name the caller gave it, and a request without states returns from the helper at once.

The call has to sit before std::move(*request), because it needs both name lists, and it belongs inside the guarded body so that an allocation failure is still turned into the module's exception. It runs after the argument conversion has succeeded, so argument errors and their order do not change. The wanted paths are resolved once per call rather than once per state, which keeps the extra work small next to a parse.

A test should call parse_ticks with "m_iClip1" wanted and a state on "Weapon.m_iClip1", then check that the key is "m_iClip1" and that "Weapon.m_iClip1" is absent. It should also compare the rows with those of the same call whose state is spelled "m_iClip1", since the two must be equal. Running it with _reference both true and false is worthwhile, because both drivers receive the same settings. A further case should cover two wanted spellings of one prop with a state in a third.

@@ -1,7 +1,12 @@
 // parse_ticks: per-tick player columns for the wanted props, restricted to the wanted players,
-// ticks and prop states, as a dict of equally long lists.
+// ticks and prop states, as a dict of equally long lists. A wanted prop's column is keyed by a
+// spelling from wanted_props, also when a prop state names the same prop differently.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrix/module/arguments.h"
 #include "kestrix/module/methods.h"
@@ -25,7 +30,8 @@
     {"_reference", true, false},
 };
 
-// The request from the arguments, converted in their order; nothing with an error raised.
+// The request from the arguments, converted in their order; nothing with an error raised. The
+// prop states still carry the names the caller gave them (see name_states_as_wanted).
 std::optional<TickRequest> tick_request(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[std::size(kTickArguments)];
   if (!bind_arguments("parse_ticks", kTickArguments, args, nargs, kwnames, slots)) return std::nullopt;
@@ -62,6 +68,29 @@
   return request;
 }
 
+// Gives each prop state that means a wanted prop the spelling used in wanted_props. The settings
+// keep one output name per resolved prop, and there a prop state's name replaces the wanted
+// prop's, so another spelling in prop_states would rename the column the caller asked for. The
+// new spelling resolves to the same path, so the state filters on the same prop as before.
+void name_states_as_wanted(TickRequest& request) {
+  if (request.prop_states.empty()) return;
+  const std::vector<std::string>& wanted = request.wanted_props;
+  std::vector<std::string> wanted_paths;
+  wanted_paths.reserve(wanted.size());
+  for (const std::string& prop : wanted) wanted_paths.push_back(resolve_prop_state_name(prop));
+  for (PropState& state : request.prop_states) {
+    // Already a name the caller asked for.
+    if (std::find(wanted.begin(), wanted.end(), state.prop) != wanted.end()) continue;
+    const std::string path = resolve_prop_state_name(state.prop);
+    // From the end: of two wanted spellings of one prop the later names the column.
+    for (size_t i = wanted_paths.size(); i-- > 0;) {
+      if (wanted_paths[i] != path) continue;
+      state.prop = wanted[i];
+      break;
+    }
+  }
+}
+
 // The reference path runs the plain driver, the default path the row channels.
 Result<ParseOutput> run_reference_driver(ParseSettings& settings, std::span<const uint8_t> data,
                                          FirstPassCache* cache) {
@@ -83,6 +112,8 @@
     // Read before the request is moved into fill_tick_settings, because it still has to pick the
     // driver afterwards.
     const bool reference = request->reference;
+    // Also before the move: it compares the request's two lists of names.
+    name_states_as_wanted(*request);
     ParseSettings settings = base_settings(parser);
     fill_tick_settings(std::move(*request), settings);
     // Both wrappers have the same signature, which lets the conditional expression yield one
